The tests of the calibration update prove too little about the target it writes. After a successful update they compare the target's identifier and the gaps of the grid, so lost cell weights or a damaged coefficient table would pass. After a refused update they compare only the file's write time.

Please cover the cell weights, more of the target's own values, and the grid that a refused update must leave alone. Please also cover the whole path: an updated grid reaches the next scan file, a smaller grid replaces a larger one, and another target stays as it was.

The update test loads the target again from disk and compares one value of it, the identifier, under the message "the rest of the target is kept". That message promises much more than the line checks. UpdateCalibration writes the file's fusion grid into the current target, and saving a CQV_Mire writes the whole file, so every other field passes through a read and a write each time. A mistake in that round trip could damage the coefficients that the next scan depends on, and the identifier would still be 77 or whatever the spec holds.

I therefore compare the kind, the coefficient table, the tolerance, the three parameters and the six integer tables with the spec. These are plain values that CQV_Mire returns in the same types as MireSpec holds them, so exact equality is right. I leave out the date, because storing stamps it with the current time. I also leave out the target's name, because the description of Load can be read as saying that the name becomes the file name, and I do not want to pin an answer I have not checked.

The grid loop has a similar gap. It compares the gap of each cell with 0.01 * k but ignores the weight, although a map cell holds both and the weight decides how strongly later measurements change the cell. Suppose the update kept the gaps and cleared the weights. Cell 7 would then come back with gap 0.07 and weight 0, and the present loop would accept it. With the weight compared to 2.0, the value the test gives its cells, that cell fails. I do not compare the radius and the angle, because SetMapSize sets the coordinates itself.

In the refusal test, a file without a grid must not wipe the target's grid, and the only evidence is that last_write_time still equals written. That is indirect: a rewrite within the resolution of the file system's clock could leave the same time. I keep that check and also load good.mir, expecting a 2 by 2 map whose last cell still has good.gridGap. If the grid were wiped within one clock tick, the time comparison would pass, but ASSERT_EQ on the map's size would fail.

The larger gap is the path between the two services. An update matters because StoreCalibration later hands the target's grid to a new raw scan file, so I add a test that runs one after the other. Reading the target with CQV_Mire alone would not show that the next scan receives the grid. Each round uses a fresh CQV_HOVFile for the scan and another for the store, so no grid can survive in the receiving object and hide a fault.

The new test runs two rounds on the same target, which starts with a 3 by 3 grid. The first round writes 4 by 5 cells with gap 0.125, and the stored file must report U 4 and V 5 with 0.125 in cell 19. The second writes 2 by 3 cells with gap 0.375, and the stored file must report U 2 and V 3 with 0.375 in cell 5. The shrinking round is deliberate: it shows that the size is replaced and that the shorter target can still be read. Both gaps are exact binary fractions, and I assert the sizes before indexing, so a wrong size cannot cause a read past the map.

The same test writes other.mir without making it current and loads it after both rounds. It must still hold its 3 by 3 grid with the gap from its spec. An update that wrote to the wrong target would leave the current one unchanged or alter this one, and either way the test fails. I load it directly with CQV_Mire, because the question here is what is on disk.

Only test expectations change, and the existing checks all stay. I considered a shared helper for comparing grids, but the cases check different things: stepped gaps, uniform gaps and untouched gaps. A helper would need a parameter for each of them and would save few lines, so I keep the checks written out, as the neighbouring grid checks are. Everything the tests call on a target, a map or a scan file is already declared by CQV_Mire, CQV_Fusion or CQV_HOVFile, so no new include is needed.

@@ -241,12 +241,20 @@
   // The target is loaded again by name from disk, to check what was actually written.
   ASSERT_TRUE(reread.Load(L"head.mir"));
   EXPECT_EQ(reread.GetIdentifier(), spec.identifier) << "the rest of the target is kept";
+  EXPECT_EQ(reread.GetKind(), spec.kind);
+  EXPECT_EQ(reread.GetCoefficients(), spec.coefficients);
+  EXPECT_EQ(reread.GetTolerance(), spec.tolerance);
+  EXPECT_EQ(reread.GetParameters(), spec.parameters);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(reread.GetTable(k), spec.tables[k]) << k;
   int U = 0, V = 0;
   const FusionMapCell* grid = reread.GetFusion().GetMap(U, V);
   ASSERT_NE(grid, nullptr);
   ASSERT_EQ(U, 4);
   ASSERT_EQ(V, 5);
-  for (int k = 0; k < U * V; ++k) EXPECT_EQ(grid[k].gap, 0.01 * k) << k;
+  for (int k = 0; k < U * V; ++k) {
+    EXPECT_EQ(grid[k].gap, 0.01 * k) << k;
+    EXPECT_EQ(grid[k].weight, 2.0) << k;
+  }
 }
 
 TEST_F(CalibrationStorageTest, UpdateAnswersFalseWithoutTouchingTheTarget) {
@@ -270,6 +278,14 @@
   EXPECT_FALSE(m_app->UpdateCalibration(&noGrid));
   // An unchanged write time shows the target file was not rewritten.
   EXPECT_EQ(std::filesystem::last_write_time(m_hardware.Path() / "Calibration" / "good.mir"), written);
+  CQV_Mire kept;
+  ASSERT_TRUE(kept.Load(L"good.mir"));
+  int U = 0, V = 0;
+  const FusionMapCell* grid = kept.GetFusion().GetMap(U, V);
+  ASSERT_NE(grid, nullptr) << "the target still has its grid";
+  ASSERT_EQ(U, 2);
+  ASSERT_EQ(V, 2);
+  EXPECT_EQ(grid[3].gap, good.gridGap);
   SetCurrentMire(L"missing.mir");
   EXPECT_FALSE(m_app->UpdateCalibration(&file));
   EXPECT_TRUE(m_boxes.Shown().empty()) << "the update prints, it shows no box";
@@ -277,6 +293,39 @@
   UseMethod(1);
   // With calibration files in use, an update with no grid still answers true.
   EXPECT_TRUE(m_app->UpdateCalibration(&noGrid));
+}
+
+TEST_F(CalibrationStorageTest, UpdatedGridGoesIntoTheNextStoredFile) {
+  const MireSpec spec = miretest::GridSpec(3, 3);
+  WriteTarget("other.mir", spec, false);
+  WriteTarget("head.mir", spec);
+  struct Case {
+    int U, V;
+    double gap;
+  };
+  int U = 0, V = 0;
+  // The second grid is smaller than the first: the size is replaced with the cells.
+  for (const Case& c : {Case{4, 5, 0.125}, Case{2, 3, 0.375}}) {
+    CQV_HOVFile scanned;
+    const std::vector<FusionMapCell> cells(c.U * c.V, FusionMapCell{c.gap, 3.0, 0.0, 0.0});
+    ASSERT_TRUE(scanned.GetFusion().SetMapSize(c.U, c.V, cells));
+    ASSERT_TRUE(m_app->UpdateCalibration(&scanned));
+    CQV_HOVFile next;
+    ASSERT_TRUE(m_app->StoreCalibration(&next));
+    const FusionMapCell* grid = next.GetFusion().GetMap(U, V);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(U, c.U);
+    ASSERT_EQ(V, c.V);
+    EXPECT_EQ(grid[U * V - 1].gap, c.gap);
+  }
+  // A target that is not the current one keeps its own grid.
+  CQV_Mire other;
+  ASSERT_TRUE(other.Load(L"other.mir"));
+  const FusionMapCell* grid = other.GetFusion().GetMap(U, V);
+  ASSERT_NE(grid, nullptr);
+  ASSERT_EQ(U, 3);
+  ASSERT_EQ(V, 3);
+  EXPECT_EQ(grid[8].gap, spec.gridGap);
 }
 
 TEST_F(CalibrationStorageTest, StripeWidthAndCalibrationStateOfTargets) {
